When the thumbnail cache folder cannot be opened, the error holds only the system's words, such as "Permission denied". It names neither the step nor the folder or file involved, which matters because a single bad entry can stop the open. The warning for a thumbnail that could not be stored, and the debug message for a file that could not be marked as used, name the file but not the step that failed. Make these error texts say what was being attempted, and for a failed open also where. Error codes and the log messages themselves must stay the same.

The failures here come from several different system calls, but most of them end up as the same kind of text. In the folder scan, a failed `opendir`, a failed `fstatat` and a failed `readdir` each return `IoError::from_errno` with nothing added. The same goes for `thumb_disk_cache_open`, which returns `IoError::from_code(ec)` when `create_directories` fails. `IoError` has a `message` that is meant to be shown to the user, and for these cases that message is just the system's phrase.

That phrase is a poor explanation for this job. The scan looks at every entry of the folder and also walks subfolders, and one entry that cannot be examined ends the whole open. If the text says only "Permission denied", the reader knows neither whether the top folder, a subfolder or one file is to blame, nor whether it was being opened, listed or examined. The caller probably knows the top folder it asked for, but it cannot know which entry the scan had reached.

The two log events have a smaller version of the same gap. `put` already logs the final path, but its `failure` string is the bare cause from any of three steps: creating the folder, writing the temporary file, or renaming it. `mark_used` can fail in `open` or in `futimens`, and both give the same kind of text. The path is present in both events, so what is missing there is the step.

I want one small helper, `attempt_failed`, that takes a short description of the attempt and an `IoError`, and puts "could not <attempt>: " in front of the existing message. It changes only `message`. The `code` stays, which matters because `is_not_found` and the other kind checks on `IoError` compare the code, so a caller that branches on the kind gets the same answer as today.

`IoError::with_message` looks like an alternative, since it exists for texts of our own. It takes a `std::errc`, though, so I would have to convert the original error back into a kind, and I would still have to assemble the system's words myself. Extending the message of an error that `from_errno` or `from_code` has already built is simpler and loses nothing. I also prefer this to extra log calls inside the scan, because the caller receives the error as a value and should decide how to present it.

The path belongs in the text only where nothing else supplies it. The errors from opening carry it, because the returned `IoError` has no other field for it. In the two log events the `path` field already names the cached file, so the error there describes the step without repeating that path. The one exception is folder creation in `put`, where the folder is a different path from the logged file, so naming it is useful.

There are two ordering traps in the scan. The first is `errno`: building the description allocates strings, which may overwrite it, and the evaluation order of function arguments is not something to rely on. So `opendir` and the `open` in `mark_used` get their `errno` copied into a local before any text is built. The `fstatat` branch already saves it first, and the `readdir` failure is already held in `read_error`.

The second trap is the lifetime of `entry->d_name`. It belongs to the directory listing, so it must not be read after `closedir`. In the `fstatat` branch I therefore build the description before closing the listing and keep it in a string. Using `folder / entry->d_name` gives the real path of the entry, and `path_text` makes it safe to display when the name is not valid UTF-8.

As a first example, take an open of `/data/file/cache` where `/data/file` is a regular file. Today `create_directories` fails and the resulting text is "Not a directory", with no path. With the new lines the text is "could not create the cache folder /data/file/cache: Not a directory", and the code is the same as before. A subfolder `/data/cache/faces` that cannot be opened gives "could not open the cache folder /data/cache/faces: Permission denied" instead of only the last two words. The scan of a subfolder probably hands its error up as it is, so the prefix should appear once, but I should confirm that.

As a second example, take `put` with 11 bytes on a full disk, where the write fails. The `error` field today is "No space left on device", and the same words would appear if creating the folder had failed. With the new lines it is "could not write 11 bytes to a temporary file: No space left on device". The byte count costs nothing and helps to tell a nearly full disk from one that refuses everything. The event's message stays "could not fill the thumbnail cache", so anyone searching logs for it still finds it.

In `put`, `failure` becomes an optional `IoError` instead of a string that counts as a failure when it is not empty. That lets all three branches use the same helper, and it no longer infers failure from the text of a message. The control flow is otherwise the same: a failure still removes the temporary file, logs once and returns before `record`. The two filesystem causes now go through `IoError::from_code` instead of `ec.message()`, which probably gives the same words; `thumb_disk_cache_open` already relies on it.

The existing test for an open below a regular file checks only that it fails, so it keeps passing. A sharper test should check that this error's text contains the requested folder and that its code is still the not-a-directory one. A second test could install a log subscriber, place a regular file where `put` needs a folder, and check that the `error` field names folder creation while the message is unchanged. I would compare fragments and not the system's wording, since that wording belongs to the platform.

@@ -44,6 +44,14 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The system's words alone ("Permission denied") tell neither the step that failed nor, among the
+// many files of the cache, the one it failed on. The attempt completes "could not ..."; the code
+// is left as it is, so callers can still test the kind of failure.
+IoError attempt_failed(const std::string& attempt, IoError error) {
+  error.message = "could not " + attempt + ": " + error.message;
+  return error;
+}
+
 struct ScannedFile {
   std::string key;
   std::uint64_t size = 0;
@@ -54,7 +62,12 @@
 Status<IoError> scan_folder(const std::filesystem::path& folder, const std::string& prefix,
                             std::vector<ScannedFile>& out) {
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return make_unexpected(IoError::from_errno(errno));
+  if (listing == nullptr) {
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    return make_unexpected(
+        attempt_failed("open the cache folder " + path_text(folder), IoError::from_errno(err)));
+  }
   const int dir_fd = ::dirfd(listing);
   std::vector<std::pair<std::string, std::string>> subfolders;  // name, key
   // readdir returns null both at the end and on failure; errno, cleared before each call, tells
@@ -68,8 +81,10 @@
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
+      // Put together before the listing is closed, because the entry's name belongs to it.
+      const std::string attempt = "examine the cache entry " + path_text(folder / entry->d_name);
       ::closedir(listing);
-      return make_unexpected(IoError::from_errno(err));
+      return make_unexpected(attempt_failed(attempt, IoError::from_errno(err)));
     }
     if (S_ISDIR(info.st_mode)) {
       subfolders.emplace_back(std::string(raw), key);
@@ -83,7 +98,10 @@
   }
   const int read_error = errno;
   ::closedir(listing);
-  if (read_error != 0) return make_unexpected(IoError::from_errno(read_error));
+  if (read_error != 0) {
+    return make_unexpected(
+        attempt_failed("list the cache folder " + path_text(folder), IoError::from_errno(read_error)));
+  }
   // Subfolders are walked after the listing is closed, so a deep tree holds no more than one
   // folder descriptor open.
   for (const auto& [name, key] : subfolders) {
@@ -93,14 +111,20 @@
 }
 
 // A hit's file gets the current time as its last-write time, so recency survives the session.
+// The failure's text names the step only; the caller logs the path beside it.
 Status<IoError> mark_used(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return make_unexpected(IoError::from_errno(errno));
+  if (fd < 0) {
+    const int open_error = errno;
+    return make_unexpected(attempt_failed("open the file for writing", IoError::from_errno(open_error)));
+  }
   const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   const int rc = ::futimens(fd, times);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return make_unexpected(IoError::from_errno(err));
+  if (rc != 0) {
+    return make_unexpected(attempt_failed("renew the file's last-write time", IoError::from_errno(err)));
+  }
   return {};
 }
 
@@ -246,20 +270,25 @@
   // delete a left-over at the next open.
   std::filesystem::path tmp = final_path;
   tmp += ".tmp-" + Uuid::new_v4().to_string();
+  const std::filesystem::path folder = final_path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(final_path.parent_path(), ec);
-  std::string failure;
+  std::filesystem::create_directories(folder, ec);
+  // The same cause, a full disk for one, can stop more than one of the three steps, so the text
+  // says which step it was.
+  std::optional<IoError> failure;
   if (ec) {
-    failure = ec.message();
+    failure = attempt_failed("create the folder " + path_text(folder), IoError::from_code(ec));
   } else if (Status<IoError> written = platform::write_new_file(tmp, bytes); !written) {
-    failure = written.error().text();
+    failure = attempt_failed("write " + std::to_string(bytes.size()) + " bytes to a temporary file",
+                             written.error());
   } else {
     std::filesystem::rename(tmp, final_path, ec);
-    if (ec) failure = ec.message();
-  }
-  if (!failure.empty()) {
+    if (ec) failure = attempt_failed("move the temporary file into place", IoError::from_code(ec));
+  }
+  if (failure) {
     remove_quietly(tmp);
-    log_warn(kLogTarget, "could not fill the thumbnail cache", {{"error", failure}, {"path", path_text(final_path)}});
+    log_warn(kLogTarget, "could not fill the thumbnail cache",
+             {{"error", failure->text()}, {"path", path_text(final_path)}});
     return;
   }
   // Last, because record may delete this very file when it exceeds the capacity.
@@ -279,7 +308,10 @@
                                                                        std::uint64_t capacity_bytes) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return make_unexpected(IoError::from_code(ec));
+  if (ec) {
+    return make_unexpected(
+        attempt_failed("create the cache folder " + path_text(dir), IoError::from_code(ec)));
+  }
   std::vector<ScannedFile> files;
   if (Status<IoError> scanned = scan_folder(dir, "", files); !scanned) return make_unexpected(scanned.error());
   // Recording oldest first gives the oldest file the lowest use number. With a capacity of 100, an
